The file backend's tests hardly check its pacing once a run is under way. They show that a frame after a long pause starts a new run without waiting, but not when the frame after it is due. Nothing checks that a late frame leaves the following slots in place, or that a pause well under the one-second limit is caught up. Closing the backend while a write waits is untested too. Please cover these cases with exact times on the fake clock, because a drifting pace would go unnoticed today.

The backend has to deliver frames at real-time pace, and the property that matters is that a whole run stays on one time line. The end of the append test touches this only lightly. It advances the clock by five seconds, writes frame 4, expects that write to succeed, and then reads the counters. Nothing there asks when a frame after frame 4 would be due.

That gap matters because two quite different backends pass that check. One paces each frame against the first frame of its run. The other makes each frame wait 20 ms after the previous one. Both let frame 4 through at once after a long pause. They differ only once a frame is late, since the second backend carries the lateness into every following frame.

The header of the backend suggests which behaviour is meant. It keeps `start_` and `paced_`, and describes the latter as the frames of the current pacing run. A slot is therefore probably `start_ + paced_ * kFrameNs`, with the run restarted when the lag exceeds a second. I infer this from the members and from the test's own comments, so the expected values should be checked against the implementation when the tests are run.

A concrete run shows the difference. Suppose frame 1 goes out at time S and frame 2 at S + 20 ms. Frame 3 is due at S + 40 ms but arrives at S + 50 ms, so it is written without waiting. Frame 4 must then wait until S + 60 ms, which is only 10 ms later. A backend that paces from the previous write would choose S + 70 ms. The present checks accept either result, while the new case accepts only S + 60 ms, followed by S + 80 ms for frame 5.

To state such times directly I want one fixture helper, `expectPaced`. It writes a frame on another thread, waits for the sleeper, compares the clock's `NextDeadline` with the expected slot, and releases the write. The alternative is to stop one nanosecond short, check that the future is still pending, and then advance by one. That also works, but it needs a real-time timeout for every frame, and on failure it does not say which deadline the backend chose.

The helper moves the clock to the deadline that the sleeper actually has, not to the expected one. This matters on failure. If the backend sleeps to a later time than expected, setting the clock to the expected slot would leave the write asleep, and `w.get()` would hang. With the real deadline the write always finishes, and the mismatch shows up as an ordinary failed expectation that names the frame. For the same reason the helper uses `EXPECT` macros throughout.

A pause below the limit deserves its own case, because it means several missed slots and not just one late frame. After a half-second pause, the slots at 20, 40 and so on up to 500 ms are all due, which makes 25 frames. The last of them is due exactly at the current time. `SleepUntil` blocks only until `Now()` has reached the deadline, so that frame should not wait either. Frame 27 is the first with a slot ahead, at S + 520 ms.

I choose 500 ms deliberately instead of something close to one second. The test comments speak of a pause of more than a second, but they do not say whether it is measured from the missed slot or from the last write. A case right at the boundary would rest on a detail I would only be guessing. Half a second is below the limit under both readings, and it still shows that the run is kept instead of restarted.

The new run after the long pause can be finished inside the append test. Frame 4 starts that run at the current time, so frame 5 must wait until `clock.Now() + kFrameNs`. Without this check, a backend that stopped pacing altogether after a long pause would still pass. It also shows that the restart takes its origin from frame 4 and not from a slot of the run before the pause.

That extra frame changes two expectations in the same test. The reopened backend now writes three frames, so `FramesWritten` goes from 2 to 3. The file holds frames 1 to 5, so the expected content grows from 15360 to 19200 bytes. The meaning of both checks stays the same: the counters start afresh with the reopened backend, and the first session's frames are still in front.

The late-frame case also needs the full expected content, so the loop that builds it moves into a small `contentOf` function next to `frameOf`. Comparing content is stronger than comparing size, since it also catches frames written in the wrong order. In the pause case the size and the count are enough, because its 25 catch-up frames are identical and a list of 27 values would only be noise.

The last case is `Close` during a wait. The `Sink` contract says that `Close` is tolerated from another thread while a `Write` is in progress, and that the blocked `Write` then returns an error. With the fake clock standing still, only `Close` can end that wait, so the case is unambiguous. I check that the write fails and that the file holds only frame 1. I leave the error text open, because the contract promises an error and does not fix its wording for this path.

These tests keep one limitation. If a frame that should go out at once waits instead, the direct `Write` call blocks, because nobody moves the clock. Running every write with a real timeout would avoid that, but it would bring real time into tests whose strength is that they do without it. The comment at the top of the file has to follow as well: sleepers are now also released with `Set`, and it should mention the schedule within a run and `Close` during a wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the file backend with a fake clock: the writer's sleep is awaited with WaitForSleepers and
- * released with Advance, so pacing is checked to the nanosecond. Other cases cover appending
- * across reopen, a new pacing run after a long pause, the permanent effect of Interrupt, the error
- * texts and the registry's path argument.
+ * released with Advance or Set, so pacing is checked to the nanosecond, also after a late frame
+ * and after pauses below and above the limit that starts a new pacing run. Other cases cover
+ * appending across reopen, Close during a wait, the permanent effect of Interrupt, the error texts
+ * and the registry's path argument.
  */
 #include "internal/sink/device/file/file.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 using timebase::kMillisecond;
 using timebase::kSecond;
 
+// The content of a file that received frameOf(v) for each of values, in this order.
+std::string contentOf(std::initializer_list<uint8_t> values) {
+  std::string s;
+  for (uint8_t v : values)
+    s.append(kFrameBytes, static_cast<char>(v));
+  return s;
+}
+
 std::array<uint8_t, kFrameBytes> frameOf(uint8_t v) {
   std::array<uint8_t, kFrameBytes> f;
   f.fill(v);
@@ -36,6 +47,17 @@
     auto b = newBackend(path, clock);
     EXPECT_TRUE(b.has_value()) << b.error().Text();
     return b ? *b : nullptr;
+  }
+
+  // Writes frame v on another thread, expects it to sleep until due and then releases it. The
+  // clock moves to the deadline really slept for, so a wrong one fails the test but cannot hang it.
+  void expectPaced(Backend& b, uint8_t v, int64_t due) {
+    auto w = std::async(std::launch::async, [&] { return b.Write(frameOf(v)); });
+    clock.WaitForSleepers(1);
+    const int64_t deadline = clock.NextDeadline();
+    EXPECT_EQ(deadline, due) << "frame " << int{v};
+    clock.Set(deadline);
+    EXPECT_TRUE(w.get().has_value()) << "frame " << int{v};
   }
 
   TempDir dir;
@@ -67,17 +89,46 @@
   // Five seconds is past the one-second limit, so frame 4 starts a new run and does not wait.
   clock.Advance(5 * kSecond);
   ASSERT_TRUE(b->Write(frameOf(4)).has_value());
+  // The new run is paced from frame 4.
+  expectPaced(*b, 5, clock.Now() + kFrameNs);
   auto d = b->DeviceStats();
   EXPECT_EQ(d.Kind, "file");
-  // Counters belong to the reopened backend, so only its two frames count.
-  EXPECT_EQ(d.FramesWritten, 2u);
+  // Counters belong to the reopened backend, so only its three frames count.
+  EXPECT_EQ(d.FramesWritten, 3u);
   ASSERT_TRUE(b->Close().has_value());
 
-  std::string want;
-  for (uint8_t v : {1, 2, 3, 4})
-    want.append(kFrameBytes, static_cast<char>(v));
-  // O_APPEND kept the first session's frames, so all four appear in order.
-  EXPECT_EQ(ReadFile(path), want);
+  // O_APPEND kept the first session's frames, so all five appear in order.
+  EXPECT_EQ(ReadFile(path), contentOf({1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileTest, LateFrameDoesNotShiftTheSchedule) {
+  auto b = open();
+  const int64_t start = clock.Now();
+  ASSERT_TRUE(b->Write(frameOf(1)).has_value());
+  expectPaced(*b, 2, start + kFrameNs);
+  // Frame 3 is due 40 ms after the start and comes at 50 ms, so it does not wait.
+  clock.Advance(30 * kMillisecond);
+  ASSERT_TRUE(b->Write(frameOf(3)).has_value());
+  // The next slots still count from the first frame, not from the late one.
+  expectPaced(*b, 4, start + 3 * kFrameNs);
+  expectPaced(*b, 5, start + 4 * kFrameNs);
+  ASSERT_TRUE(b->Close().has_value());
+  EXPECT_EQ(ReadFile(path), contentOf({1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileTest, PauseBelowTheLimitIsCaughtUp) {
+  auto b = open();
+  const int64_t start = clock.Now();
+  ASSERT_TRUE(b->Write(frameOf(1)).has_value());
+  // Half a second makes 25 slots due, the last one just now: none of these frames waits.
+  clock.Advance(500 * kMillisecond);
+  for (int i = 1; i <= 25; i++)
+    ASSERT_TRUE(b->Write(frameOf(2)).has_value()) << "slot " << i;
+  // With the gap filled, the run goes on at its old pace.
+  expectPaced(*b, 3, start + 26 * kFrameNs);
+  EXPECT_EQ(b->DeviceStats().FramesWritten, 27u);
+  ASSERT_TRUE(b->Close().has_value());
+  EXPECT_EQ(ReadFile(path).size(), 27 * kFrameBytes);
 }
 
 TEST_F(FileTest, InterruptIsPermanent) {
@@ -97,6 +148,18 @@
   EXPECT_TRUE(b->Close().has_value());
   // Only the frame written before the interrupt reached the file.
   EXPECT_EQ(ReadFile(path).size(), kFrameBytes);
+}
+
+TEST_F(FileTest, CloseEndsAWaitingWrite) {
+  auto b = open();
+  ASSERT_TRUE(b->Write(frameOf(1)).has_value());
+  auto w = std::async(std::launch::async, [&] { return b->Write(frameOf(2)); });
+  clock.WaitForSleepers(1);
+  // The clock stands still, so only Close can end the wait.
+  EXPECT_TRUE(b->Close().has_value());
+  EXPECT_FALSE(w.get().has_value());
+  // The frame that was still waiting is not written.
+  EXPECT_EQ(ReadFile(path), contentOf({1}));
 }
 
 TEST_F(FileTest, Errors) {
